When OpenPort is asked for a port name that stands for no device, its message only says that there is none and gives a fixed /dev/ttyUSB0 example. An operator who picked COM9 cannot tell from it that the adapter is already reachable as COM2. The message should go on to name the serial devices present now, with the port name that opens each, in COM number order. It should list at most four and count the rest. With no such device, the text stays as it is. Probing a port must not spend time composing this list.

The failure text in OpenPort is built from portName alone. For COM9 it reads "COM9: 対応するデバイスがありません。Dravik.INI の [Ports] に COM9=/dev/ttyUSB0 のように指定してください。" whatever hardware is attached. The advice is right in form, but /dev/ttyUSB0 is a constant, so it may name a device that does not exist or one that already has another port name.

The missing information is within reach. PresentSerialDevices gives the devices, and AutomaticPortMap gives COM names to those that no entry of the settings names. The most common mistake is probably a wrong number and not a missing entry, and then the operator only needs to see which numbers lead somewhere. So I want the message to end with pairs such as COM1=/dev/ttyS0, which have the same form as the entries the hint asks for.

AutomaticPortMap alone is not enough, because it leaves out every device that an entry already names. If the adapter is mapped to COM5, a list of automatic names would omit it, and that could be exactly the port the operator wanted. I therefore build a combined map, PresentPortMap: first the entries whose path leads to a present device, then the automatic names. Paths go through Canonical before they are compared, so an entry written as a /dev node still matches a device listed by its by-id link. The entry keeps its own spelling of port and path, because that is what the operator finds in the settings.

Two entries can carry the same port name in different letter case, and FindEntry then returns the first one. The second entry opens nothing under that name, so it would be misleading to list it. I compare the pointer that FindEntry returns with the address of the entry's own path and accept only the entry that really answers. If several usable entries name one device, the first is enough and the inner loop stops there. An entry for an absent device or a network target matches no present device, so it does not show up.

The result is sorted by PortNumber, since operators think in COM numbers. A port name that is not of the COMn form has number 0 and comes first, and a stable sort keeps equal numbers in the order they were gathered. By-id paths can be long and a machine can have many ports, so the text names at most four and then gives the count of the others.

Take two devices, /dev/ttyS0 and /dev/ttyUSB0, without by-id links, and no entries. For OpenPort("COM9") the present text stops after the hint. The new text continues with "接続中のデバイス: COM1=/dev/ttyS0, COM2=/dev/ttyUSB0". If the settings hold COM5=/dev/ttyUSB0, the continuation is "COM1=/dev/ttyS0, COM5=/dev/ttyUSB0". With six unmapped devices it names COM1 to COM4 and ends in " ほか 2 台".

I append to the message and leave the existing sentences alone, including their example path. Replacing /dev/ttyUSB0 with a detected path is tempting, but that device usually has a port name already, and the hint would then invite a second name for it. Appending also keeps the present wording intact for anything that looks for it in the detail. When nothing is attached, PresentPortsText returns an empty string and the detail is the same as now.

Composing the list means another look at the device folders, which is acceptable once for an operator who has just met a failure. ProbePort is different: it calls OpenPort for any name that is not a network target, uses only whether a port came back, and the port panel probes by number. Each number without a device would then scan the folders a third time and build a text that is thrown away. ProbePort already holds the resolved path, so it can return false when that path is empty and otherwise hand it straight to OpenSerialDevice. The answer stays the same, and the name is resolved once instead of twice.

I also considered adding the list to the result of PortDevicePath or to a new field of PortOpenResult. The first returns a path that callers test for emptiness, and the second would need a change to the header for something that is only read as text. The detail is already described there as device and reason for the operator, so it is the natural place, and no signature has to move.

A test should point the roots at a temporary tree and check the detail for COM9 with no devices, with two unmapped ones, with one mapped by an entry, and with more than four. A pair of entries that differ only in case, where the second names a present device, should show that the hidden entry is not listed. ProbePort for a number without a device must still return false.

@@ -2,7 +2,9 @@
  * Resolves COMn port names to device paths. An explicit PortMap entry wins. Otherwise the serial
  * devices found in the tty folder of sysfs are sorted by SortKey, each is named by its by-id link
  * when it has one, and in that order they take the lowest COM numbers no entry uses. OpenPort and
- * ProbePort build on this resolution and then open either a network target or a local device. The
+ * ProbePort build on this resolution and then open either a network target or a local device. A
+ * name that stands for no device gets a message from OpenPort that lists the present devices with
+ * their port names. The
  * folders searched come from the Roots() singleton, which tests repoint before the functions that
  * list present devices run.
  */
@@ -90,6 +92,29 @@
     return nullptr;
 }
 
+// The port names that lead to one of devices, by COM number: the entries of ports that name a
+// device, and the automatic names of the devices without an entry.
+PortMap PresentPortMap(const PortMap& ports, const std::vector<SerialDevice>& devices) {
+    PortMap present;
+    for (const auto& device : devices) {
+        fs::path canonicalDevice = Canonical(device.path);
+        for (const auto& [port, path] : ports) {
+            // An entry hidden by an earlier one of the same name opens nothing and is left out.
+            if (Canonical(path) == canonicalDevice && FindEntry(ports, Upper(port)) == &path) {
+                present.emplace_back(port, path);
+                break;
+            }
+        }
+    }
+    for (auto& entry : AutomaticPortMap(ports, devices)) {
+        present.push_back(std::move(entry));
+    }
+    std::stable_sort(present.begin(), present.end(), [](const auto& a, const auto& b) {
+        return PortNumber(a.first) < PortNumber(b.first);
+    });
+    return present;
+}
+
 } // namespace
 
 std::string SerialByIdName(const fs::path& devRoot, const fs::path& device) {
@@ -196,6 +221,24 @@
     return roots;
 }
 
+// A message names at most this many ports, because by-id paths are long.
+constexpr size_t kMaxListedPorts = 4;
+
+// "COM1=/dev/ttyS0, COM2=/dev/ttyUSB0" for the devices present now, or "" when there are none.
+// Ports beyond the limit are only counted.
+std::string PresentPortsText(const PortMap& ports) {
+    PortMap present = PresentPortMap(ports, PresentSerialDevices());
+    size_t listed = std::min(present.size(), kMaxListedPorts);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        text += (i > 0 ? ", " : "") + present[i].first + "=" + present[i].second;
+    }
+    if (present.size() > listed) {
+        text += " ほか " + std::to_string(present.size() - listed) + " 台";
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<SerialDevice> PresentSerialDevices() {
@@ -244,18 +287,27 @@
     // section of the settings file.
     result.detail = portName + ": 対応するデバイスがありません。Dravik.INI の [Ports] に " +
                     portName + "=/dev/ttyUSB0 のように指定してください。";
+    // The devices present now follow, since the operator may only have picked the wrong number.
+    if (std::string present = PresentPortsText(ports); !present.empty()) {
+        result.detail += "接続中のデバイス: " + present;
+    }
     return result;
 }
 
 bool ProbePort(int portNumber, const PortMap& ports, const std::vector<std::string>& modemPorts) {
     std::string name = "COM" + std::to_string(portNumber);
+    std::string device = PortDevicePath(name, ports);
+    // OpenPort would compose a message for the operator here, which a probe has no use for.
+    if (device.empty()) {
+        return false;
+    }
     // A device server is only asked whether it takes a connection: the panel's
     // list must not wait for a negotiation with every server.
-    if (std::string device = PortDevicePath(name, ports); IsNetworkTarget(device)) {
+    if (IsNetworkTarget(device)) {
         if (!ProbeNetworkPort(device)) {
             return false;
         }
-    } else if (!OpenPort(name, ports).port) {
+    } else if (!OpenSerialDevice(device).port) {
         return false;
     }
     // Modem ports are excluded only after the probe succeeds, and their names are compared without
